When a replayed game ends while one of its fingers is still pressed, playback delivers no further touches, so that finger stays down in the event dispatcher under the end screen. Playback should let go of the fingers it still holds at the moment the game ends. This must not count as a tap, and the reported outcome must stay as it is.

In Player::update(), the branch that sees the game go from playing to not playing stores the outcome, runs the callback and returns. The return deliberately holds back touches due in that frame. A finger whose down was already sent, and whose up lies at or after that frame, therefore never gets its release. The recording may not even contain one, because the recorder is documented to ignore touches after the game ends. A stage with a time limit makes this easy to hit, since the clock can run out in the middle of a drag. The dispatcher then keeps counting that finger as active, and listeners that claimed it wait for an end that does not come.

I want to release exactly the fingers that playback itself pressed. The dispatcher has cancelAllTouches(), but that would also cancel fingers with other ids, for example one the host reported while a replay runs in a window. The player already knows what it has sent: the entries of mReplay.touches before mNext. A small helper, fingersDown, can walk those entries and return the ids still pressed. This needs no extra state in the class, and the walk happens once per game. Sending an up would be wrong, because an up over a button on the end screen could be taken as a click. touchCancel ends the touch without that meaning, and it needs only the id.

The order matters in two ways. The cancels go out after captureOutcome(frame), so whatever a listener does with them cannot change the stored outcome. They go out before mOnFinished, because a callback may start another game on the same player, and mReplay and mNext would then belong to that game. Listeners on the screen do receive a cancel they did not get before. The rules are no longer playing by then, so they probably ignore it, but that is worth checking.

Take a replay with a down of finger 0 at frame 10 and a move at frame 40, in a game that ends at frame 60. mNext is 2 at that point. Today nothing more is sent and finger 0 stays down; with the change fingersDown gives {0} and one touchCancel(0) follows. If the same finger has an up at frame 30, the list is empty and nothing is sent. If the up is due at frame 60 itself, the return still holds it back, and the cancel takes its place.

A repeated down of one id must give a single entry, because the dispatcher cancels the old touch of that id itself; the helper erases the id before adding it again. A test should play a game that ends with a finger held, then check that getActiveTouchCount() is 0 when the callback runs and that the outcome equals the recorded one. A second case with two fingers, one of them lifted earlier, should see a cancel for the held one alone.

@@ -127,6 +127,20 @@
     // value.
     out = *value;
     return true;
+}
+
+// The fingers still down after the first `count` of `touches`, in the order they went down.
+std::vector<int> fingersDown(const std::vector<Replay::Touch>& touches, size_t count) {
+    std::vector<int> down;
+    for (size_t i = 0; i < count; ++i) {
+        const Replay::Touch& touch = touches[i];
+        if (touch.phase == Replay::Phase::MOVE) continue;
+        // An up or a cancel ends the touch. A down on an id already down replaces the old touch,
+        // as it does in the dispatcher, so the id is never listed twice.
+        std::erase(down, touch.id);
+        if (touch.phase == Replay::Phase::DOWN) down.push_back(touch.id);
+    }
+    return down;
 }
 
 }  // namespace
@@ -637,6 +651,13 @@
             // Storing the outcome also closes this branch, so the callback runs once. The return
             // holds back touches due in this frame, as the game is already over.
             mOutcome = captureOutcome(frame);
+            // A finger held when the game ended gets no release from the replay any more. It is
+            // cancelled rather than lifted, so that it cannot click anything on the end screen.
+            // This comes after the outcome is taken, which it must not affect, and before the
+            // callback, which may start another game on this player.
+            for (int id : fingersDown(mReplay.touches, mNext)) {
+                director()->getEventDispatcher()->touchCancel(id);
+            }
             if (mOnFinished && mOutcome) mOnFinished(*mOutcome);
             return;
         }
